The export reads the chants map already in its place, asks the player whether to replace it, and then writes from what it read before asking. The question can stay open for as long as the player likes. If the player saves the map in a spreadsheet meanwhile, the new edits or notes are lost without a word, although the answer was given about an older map. A map that was saved, replaced or removed since it was read should be read again before the export writes, and asked about again if it then holds edits.

In `write_over` the order of steps is the problem. It reads the map into `existing`, computes `edits` from a second reading, calls `replace` if the map is unmatched or has edits, and then writes. For a matched map it writes `existing.refreshed(table)`, which is built from the rows as they stood before the question. Nothing looks at the file between the player's answer and the write.

That gap is short when `replace` is a function that answers at once, but `create_map` passes one that calls `dialogs.ask`, a modal box. A player who is told that some lines hold edits may well open the map to look at those lines, and may save it there before answering Yes. The Yes was given for the lines that the box named, not for whatever was saved afterwards.

Take a map with a notes column where line 5 differs from the table. Today `replace` gets an edit list holding line 5. While the box is open, the player changes the entry on line 9 and the note on line 12, saves, and answers Yes. The present code writes `existing.refreshed(table)` from the first reading: the entry on line 9 goes without having been named, and line 12 gets its old note back. With the new code the file's stamp no longer matches, so the map is read again and `replace` is called a second time with lines 5 and 9. If the player agrees, the new note on line 12 is kept, because the rows being refreshed are the ones just saved.

A second case is a map that the player deletes while the box is open. At present a matched map comes back with its old extra columns, built from rows that are no longer on the disk. With the new code the second look finds nothing there, so no question follows and the table is written as a new map. That is what an export into an empty place does anyway.

To notice the change I compare a small `file_stamp`: whether the name leads to a regular file, its size and its modification time. Comparing the findings would be weaker. `line_list` keeps only the first five line numbers and a count, so a different value on a line already listed, or a changed note, would look the same. Keeping a full copy of the bytes would be exact, but it means one more complete reading of the map in every export, for a case that size and time already catch when a person saves a file.

The stamp has to be taken before the map is read. `look_at` does this through the order of the braced initialisers, which C++ evaluates from left to right, so `file_stamp::of(map)` runs before `map::existing_map::read(map)`. A save that lands during the reading, or between it and the second reading in `edits_in`, then also shows up as a difference. With the stamp taken afterwards, such a save would be accepted as if it had been read.

The comparison happens in every pass of the loop that a No does not end, also when no question was asked. A map can change between the two readings without any dialog, and a file can appear at a name that was free a moment before. One check just before the write covers these cases as well, and its cost is a few file status queries. A very small window remains between the last check and the start of `write_map`. Closing it would need a lock that a spreadsheet would probably not respect, so I accept it.

The stamp uses the `std::error_code` forms of the `std::filesystem` calls, so it never throws. If the map cannot be read, `existing_map::read` still reports that, within the same `in_role(file_role::map, ...)` step as today, and the stamp adds no failure of its own. Anything that is not a regular file gets the empty stamp. A pipe or a device therefore compares equal to itself, and the loop cannot go round because of a modification time that moves on such a name.

The loop has no limit on its rounds. It goes round only when the file really changed since the last look, and where the map holds edits each round needs a new answer, so the player can end it with No. A file that some program rewrites without pause would hold up the export until it settles. I prefer that to a limit after which the export would overwrite content that nobody was asked about.

For callers, the one visible difference in the contract is that `replace` may be called more than once in one export. The command line and the benchmark pass consents that give a fixed answer, as far as their names and bodies tell, so they should not notice. The lambda in `create_map` keeps no state between calls and builds its question from the `map_edits` it receives, so a second question describes the newer map. I note this beside the lambda, since it is the consent that really waits for a person.

The chant table is not read again. `export_map` reads it through one opening of the executable before the map is touched, and that property is worth keeping: a second opening could fail after the player has already answered. The comment above `export_map` now states that only the map is read again. Splitting the write into `write_table` keeps the choice between a refreshed and a new map in one place, with its condition unchanged, and leaves `write_over` with just the look, the question and the check.

A test can drive this without any window. Its consent saves a longer map with one more differing line on the first call and returns true, then returns false on the second. It should expect two calls, the second naming the added line, an outcome of `map_kept`, and the file as the consent saved it. A variant that agrees twice should find a note saved during the first question still in the written map. A third should remove the map during the question and expect a new map after one call. The saved map should differ in size, so that the test does not depend on how finely the file system records times.

@@ -1,6 +1,8 @@
 #include "tarvolo/app/map_export.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "tarvolo/app/messages.hpp"
 #include "tarvolo/map/map_reading.hpp"
@@ -13,6 +15,30 @@
 namespace tarvolo::app {
 
 namespace {
+
+// How the file at a name stands on the disk, compared to tell whether it was
+// saved, replaced or removed in between. Anything but a regular file, or
+// nothing at all, gives the empty stamp: there is no map to lose there.
+struct file_stamp {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written = {};
+
+    static file_stamp of(const std::filesystem::path& path) {
+        file_stamp stamp;
+        std::error_code failed;
+        stamp.regular = std::filesystem::is_regular_file(path, failed);
+        if (stamp.regular) {
+            stamp.size = std::filesystem::file_size(path, failed);
+            stamp.written = std::filesystem::last_write_time(path, failed);
+        }
+        return stamp;
+    }
+
+    friend bool operator==(const file_stamp& a, const file_stamp& b) {
+        return a.regular == b.regular && a.size == b.size && a.written == b.written;
+    }
+};
 
 // What a map already at `map` holds that `table` does not; nothing where
 // there is no map (no file, or none a map could be), or one with no rows.
@@ -30,17 +56,25 @@
     return read.table;
 }
 
-// Writes the map, asking first where that would lose what the player
-// wrote in it; false where the player keeps it.
-bool write_over(const std::filesystem::path& map, const table::chant_table& table,
-                const replace_consent& replace) {
-    const map::existing_map existing = map::existing_map::read(map);
-    const bool unmatched = existing.found() == map::existing_map::kind::unmatched;
-    const line_list edits =
-        existing.found() == map::existing_map::kind::none ? line_list{} : edits_in(map, table);
-    if ((unmatched || !edits.empty()) && !replace({system::full_path(map), edits, unmatched})) {
-        return false;
+// What stands at the map's name before the export writes there.
+struct found_map {
+    file_stamp stamp;
+    map::existing_map existing;
+    line_list edits;
+};
+
+found_map look_at(const std::filesystem::path& map, const table::chant_table& table) {
+    // The stamp is taken first: a save during the reading shows against it.
+    found_map found{file_stamp::of(map), map::existing_map::read(map), {}};
+    if (found.existing.found() != map::existing_map::kind::none) {
+        found.edits = edits_in(map, table);
     }
+    return found;
+}
+
+// Writes `table` at `map`, in the place of `existing`, which was read there.
+void write_table(const std::filesystem::path& map, const table::chant_table& table,
+                 const map::existing_map& existing) {
     // Columns the player added stay; a map of the three alone is written
     // new, in Team ID order.
     if (existing.found() == map::existing_map::kind::matched) {
@@ -48,7 +82,26 @@
     } else {
         map::write_map(map, table);
     }
-    return true;
+}
+
+// Writes the map, asking first where that would lose what the player
+// wrote in it; false where the player keeps it. The player may save or
+// remove the map while the question is open: one that no longer stands as
+// it was read is looked at, and where it holds edits asked about, again.
+bool write_over(const std::filesystem::path& map, const table::chant_table& table,
+                const replace_consent& replace) {
+    for (;;) {
+        const found_map found = look_at(map, table);
+        const bool unmatched = found.existing.found() == map::existing_map::kind::unmatched;
+        if ((unmatched || !found.edits.empty()) &&
+            !replace({system::full_path(map), found.edits, unmatched})) {
+            return false;
+        }
+        if (file_stamp::of(map) == found.stamp) {
+            write_table(map, table, found.existing);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
 
 // The executable is opened once, and read whole, before anything is written:
 // a game that holds it open, or one that is gone, stops the export before
-// the map is touched.
+// the map is touched. Only the map, which the player may have open, is read
+// again where it changed before the write; the table stays as first read.
 export_result export_map(const std::filesystem::path& exe, const std::filesystem::path& map,
                          const replace_consent& replace) {
     using ended = export_result::ended;
@@ -104,6 +158,8 @@
 export_result create_map(const std::filesystem::path& filename, user_dialogs& dialogs) {
     export_result result{export_result::ended::nothing_selected, filename};
     if (!filename.empty()) {
+        // Asked again about one map where the player saved it while the
+        // question was open, with the edits it holds by then.
         const replace_consent ask = [&](const map_edits& edits) {
             return dialogs.ask(replace_question(edits, filename));
         };
